The number-reading fuzz target is meant to compare the program with an independent model of what the headers promise, but the model decides what counts as a blank by calling the program's own `is_blank`. If that function ever accepted a wrong byte or missed a right one, the model would follow it and the run would stay silent. The model should hold its own view of white space, as the header words it. Each run should also reliably try every byte value as a possible blank around a number, without depending on the fuzzer to stumble on it.

The model has two places where it must know what a blank is. `scan_number` skips leading blanks before it looks for the sign, and `model_line_count` walks the bytes after the digits and refuses the text at the first one that is not a blank. Both call `is_blank`, which is the inline function from `services/text.hpp`, so it belongs to the program and not to the model. `is_digit`, by contrast, is defined locally.

That matters because a model is only useful where it can disagree with the program. `text_to_integer` and `parse_line_count` probably use the same `is_blank`, though I would have to check their sources to be sure. If they do, a mistake in that function changes both sides of the comparison in the same way, and the mismatch that should stop the run never appears. The header is explicit about the rule: space, and 0x09 to 0x0D. As the function stands it follows that rule, so the fault lies in the fuzz target's blindness and not in today's results.

A hypothetical slip shows the effect. Suppose the upper bound in `is_blank` became 0x0E. For the byte 0x0E followed by "7", a reader that uses `is_blank` would skip the first byte and give 7, and the present model would skip it too and expect 7. With a blank test of its own, the model stops at 0x0E, finds no digits and expects 0, so the run fails. In the other direction, if the vertical tab were lost, "\v7" would read as 0 on both sides today, whereas an independent model expects 7. With the correct `is_blank`, the expected values for both texts are the same before and after the change: 0 for the first and 7 for the second.

So I give the model `is_model_blank`, a switch that names the six characters. I could copy the range comparison from the header, but a copy of the same expression would invite the same off-by-one error in both. A list of named characters can be checked against the header's wording by eye. I also keep the name distinct from `is_blank`. A local function with the same name would hide the program's one inside this namespace, and a reader could easily mistake which of the two is called.

An independent model still needs inputs that reach the edges of the blank range. Raw fuzz bytes get there only by luck, so I add a sweep, `check_every_byte`, over all 256 byte values. It first compares `is_blank` with the model's answer for the byte itself, which names the culprit directly when the two differ. It then passes three short texts to `check`: the byte before "7", the byte after "7", and the byte between "+" and "7". The last one pins down that a blank may not separate the sign from the digits: "+ 7" reads as 0 and is refused as a count.

Another option is to add near-blank bytes such as 0x08 and 0x0E to the token table. However, the driver picks a token with `data[i] % std::size(kTokens)`, so a longer table would change what every saved input with a byte of 43 or above spells. The sweep leaves that mapping alone, and it is exhaustive where tokens would only make a hit more likely.

The sweep includes bytes of 0x80 and above. According to the header, such a byte takes a following "7" as its second byte, and stands alone at the end of a text. These are ordinary cases for `check`, so I see no reason to leave them out. NUL is safe as well, because the texts are built as `std::string` with an explicit length and passed on as views.

The sweep's result does not depend on the fuzz input, so it runs once per process, from a function-local static in `LLVMFuzzerTestOneInput`. That makes 768 short texts, which is cheap even when a single input is replayed. One consequence is that if the sweep fails, libFuzzer saves whichever input came first as the crash, although that input is not to blame. The printed message still shows the real text, and any replay repeats the sweep, so the failure stays reproducible. I note this in the comment above the function.

@@ -20,6 +20,23 @@
 bool is_lead(unsigned char b) { return b >= 0x80; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// White space as the header words it: space, and 0x09 to 0x0D. The model
+// names the characters itself: with the program's is_blank it would repeat
+// any mistake made there instead of showing it.
+bool is_model_blank(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The half-width form of a two-byte GBK character, or 0 when it has none:
 // the 0xA3 row is full-width ASCII (0xA3 0xB1 is '1'), and four symbols of
@@ -80,7 +97,7 @@
 Number scan_number(std::string_view folded) {
     Number n;
     std::size_t i = 0;
-    while (i < folded.size() && is_blank(folded[i])) ++i;
+    while (i < folded.size() && is_model_blank(folded[i])) ++i;
     n.sign_at = i;
     if (i < folded.size() && (folded[i] == '+' || folded[i] == '-'))
         n.negative = folded[i++] == '-';
@@ -107,7 +124,7 @@
     const Number n = scan_number(folded);
     if (n.digits.empty() || n.negative) return std::nullopt;
     for (std::size_t i = n.end; i < folded.size(); ++i) {
-        if (!is_blank(folded[i])) return std::nullopt;
+        if (!is_model_blank(folded[i])) return std::nullopt;
     }
     const std::size_t first = n.digits.find_first_not_of('0');
     if (first == std::string::npos) return std::nullopt;  // zero
@@ -189,11 +206,29 @@
     "0000000000",
 };
 
+// Every byte value as a possible blank: by itself against is_blank, then
+// before a digit, after it, and between a sign and it. The result does not
+// depend on the fuzz input, so once a run is enough; a failure here is kept
+// under the run's first input, and the message shows the text that failed.
+void check_every_byte() {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string alone(1, c);
+        if (is_blank(c) != is_model_blank(c))
+            fail("is_blank", alone, is_blank(c) ? "blank" : "not blank",
+                 is_model_blank(c) ? "blank" : "not blank");
+        check(alone + "7");
+        check("7" + alone);
+        check("+" + alone + "7");
+    }
+}
+
 }  // namespace
 }  // namespace cjb::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace cjb::fuzz;
+    [[maybe_unused]] static const bool swept = (check_every_byte(), true);
     check(as_text(data, size));
     std::string spelt;
     for (std::size_t i = 0; i < size; ++i) spelt += kTokens[data[i] % std::size(kTokens)];
